Once a user exists, the emulator's IAM API cannot change its name, path, permissions boundary, attached policies or group membership. DeleteUser refuses a user that has attached policies or groups, yet no operation takes them off, so a client that cleans up in the normal AWS way gets stuck. Please support UpdateUser, PutUserPermissionsBoundary, DeleteUserPermissionsBoundary, RemoveUserFromGroup, AttachUserPolicy and DetachUserPolicy. A renamed or moved user must keep working access keys. AttachUserPolicy and PutUserPermissionsBoundary should refuse malformed policy ARNs, and AttachUserPolicy should stop at ten policies. Existing operations must answer as they do today.

The clearest sign of the gap is in `deleteUser`. It answers 409 DeleteConflict when the user has inline policies, groups, attached policies or access keys. Inline policies and keys have operations that remove them. For groups and attached policies the table offers ListGroupsForUser and ListAttachedUserPolicies, which only read. A client can see what blocks the deletion, but it cannot remove it.

The same holds for the fields that do not block deletion. The name and path are chosen in `createUser` and stay as they are from then on, and no entry in the table changes the permissions boundary of an existing user. Tests can shape such a user through the control action `user-shape`, but a real IAM client speaks only the Query protocol. An action that is missing from the table resolves to an empty operation name, which the framework answers as an unknown operation.

I add six handlers and six table entries, all with `Subject::kUser`. That subject means the user is found before the handler runs and a missing one is answered 404, so no handler has to test `call.user` itself. I leave out an operation that adds a user to a group. Groups exist here only as names on users, so there would be no group whose existence could be checked.

UpdateUser needs the same three checks as CreateUser: a valid name, a valid path, and a name that is free in the account. Today these checks stand inline in `createUser`. Copying them would leave two versions of the same texts to keep in step, so I move them into `refuseIdentity`, which returns an optional `Response`. CreateUser keeps the same order of checks, codes and messages.

The uniqueness check needs one refinement. When UpdateUser changes only the path, the lookup by name finds the very user being updated, and a plain test against null would refuse the request. `refuseIdentity` therefore accepts a match that is `call.user`. For CreateUser that pointer is null, because its subject is `kNone`, so any match still leads to EntityAlreadyExists.

The part that is easy to miss is the access keys. `createAccessKey` copies the user's path and name into the credential, so changing only the `User` record would leave every existing key signing under the old name. The evaluator looks up inline policies by account and user name, so such a key would probably lose its permissions after a rename. `updateUser` therefore asks for the keys under the old name, writes the new name and path into each one, and stores it again with `put`, which replaces the credential of the same key id.

I considered having credentials refer to the user by its id, so that nothing would need copying. That would change how credentials are resolved and saved, which reaches well beyond these operations. Refreshing the copies keeps the credential's form, and the secret, status and creation time travel along because the whole `Credential` is read and written back. The keys go back in the order they were read, so their order relative to each other should hold however `put` places a replacement.

Take user "ann" with path "/" and one access key. UpdateUser with NewPath "/dev/" is an unknown operation today. With the new handler the name falls back to "ann", the lookup finds ann herself and lets her pass, and her ARN then ends in "user/dev/ann". If NewUserName is "bob" and another user of the account is called that, the answer is 409 EntityAlreadyExists, and neither the record nor the key has changed, because the refusal comes before the first write.

For attached policies the question is what counts as a policy. No managed policies are stored, so I cannot check that one exists, but I can check the form. `validPolicyArn` accepts an ARN in the emulator's partition that belongs to "aws" or to the caller's account, continues with "policy/", and ends in a valid name. Managed policy names may have up to 128 characters, while `validName` stops at 64, so it gets a length parameter whose default of 64 leaves its present callers as they are. Anything else is answered 400 InvalidInput.

AttachUserPolicy treats a repeated request as a success, and it looks for the ARN before it looks at the quota. With ten policies attached, attaching one of those ten again therefore succeeds, while an eleventh gets 409 LimitExceeded. Ten is the default that AWS applies. The message takes the number from the constant, so the two cannot drift apart.

DetachUserPolicy deliberately does not validate the ARN. The `user-shape` action can put ARNs on a user, and I do not assume that it checks their form. Refusing to detach an odd one would bring back the dead end in DeleteUser. For a user whose only obstacle is "arn:aws:iam::aws:policy/service-role/Demo", DeleteUser answers 409 today and the client has no next step. With the new operation, detaching that ARN empties the list and DeleteUser goes through. An ARN that is not attached gets 404 NoSuchEntity.

RemoveUserFromGroup follows the same pattern. A group the user does not belong to cannot be told from a group that does not exist, so both get 404 NoSuchEntity. `std::erase` suits both removals, since it returns how many entries went and also clears a name listed twice.

The boundary is simpler because a user has at most one. PutUserPermissionsBoundary checks the ARN and overwrites the field. DeleteUserPermissionsBoundary clears it, and an empty string already stands for no boundary. Clearing an absent boundary succeeds, which keeps clean-up code simple. Whether a change reaches a saved state directory is decided outside the handlers, so it still has to be checked that the code which marks state as changed treats the new operation names as writes.

Tests should pin down a rename that keeps the user id and leaves an existing key listed and signing under the new name, a move to another path with the name kept, and a rename onto a taken name that changes nothing. They should also cover the eleventh policy, a repeated attachment at ten, an ARN of a foreign account, and a full clean-up that ends in a successful DeleteUser. The present CreateUser cases should pass untouched, which confirms that moving its checks changed no answer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "awsemu/core/policy.hpp"
 #include "awsemu/core/random.hpp"
@@ -22,12 +23,14 @@
 // The LimitExceeded text in createAccessKey spells this number out by hand, so the two must change
 // together.
 constexpr std::size_t kMaxKeysPerUser = 2;
-
-// Serves user names and policy names alike: 1 to 64 letters, digits or one of the listed signs.
+// The quota of managed policies attached to one user; inline policies do not count towards it.
+constexpr std::size_t kMaxAttachedPolicies = 10;
+
+// Serves user names and policy names alike: 1 to `max` letters, digits or one of the listed signs.
 // The lambda takes an unsigned char because std::isalnum is undefined for negative values, which a
 // plain char can hold for bytes above 127.
-bool validName(std::string_view name) {
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+bool validName(std::string_view name, std::size_t max = 64) {
+  return !name.empty() && name.size() <= max && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("+=,.@_-").find(static_cast<char>(c)) != std::string_view::npos;
   });
@@ -37,6 +40,19 @@
 // between. The single character "/" passes both the front and the back test.
 bool validPath(std::string_view path) {
   return !path.empty() && path.size() <= 512 && path.front() == '/' && path.back() == '/';
+}
+
+// The ARN of a managed policy that a user of the request's account can carry: one of AWS's own, as
+// in "arn:aws:iam::aws:policy/ReadOnlyAccess", or one of that account. A path may stand before the
+// name, as in "policy/service-role/Demo", so the name is what follows the last slash. The emulator
+// stores no managed policies, so only the form is checked, not whether the policy exists.
+bool validPolicyArn(const Iam::Call& call, std::string_view arn) {
+  for (const std::string& owner : {std::string("aws"), call.account}) {
+    std::string prefix = fmt::format("arn:{}:iam::{}:policy/", call.partition, owner);
+    // Managed policies may have longer names than users.
+    if (arn.starts_with(prefix)) return validName(arn.substr(arn.rfind('/') + 1), 128);
+  }
+  return false;
 }
 
 // With path "/" and name "ann" the ARN ends in "user/ann"; with path "/dev/" it ends in
@@ -161,18 +177,32 @@
                     fmt::format("The user policy with name {} cannot be found.", call.param("PolicyName")));
 }
 
+Response invalidPolicyArn(const Iam::Call& call, std::string_view arn) {
+  return call.error(400, "InvalidInput", fmt::format("ARN {} is not valid.", arn));
+}
+
+// The refusal of a name and path that the request's user may not take, or nullopt when it may.
+// Names are unique per account whatever their path, so "ann" under "/" blocks "ann" under "/dev/".
+// A user does not block itself, which lets UpdateUser change the path alone; for CreateUser
+// call.user is null, so any user of that name counts.
+std::optional<Response> refuseIdentity(const Iam::Call& call, const std::string& name,
+                                       const std::string& path) {
+  if (!validName(name)) return call.error(400, "ValidationError", "The user name is not valid.");
+  if (!validPath(path)) return call.error(400, "ValidationError", "The path must begin and end with /.");
+  const User* holder = call.directory.findUser(call.account, name);
+  if (holder != nullptr && holder != call.user)
+    return call.error(409, "EntityAlreadyExists", fmt::format("User with name {} already exists.", name));
+  return std::nullopt;
+}
+
 // Users.
 
 Response createUser(Iam::Call& call) {
   // Without a UserName this falls back to the caller's own name, as for the other user operations.
   std::string name = call.userName();
-  if (!validName(name)) return call.error(400, "ValidationError", "The user name is not valid.");
   std::string path = call.param("Path").empty() ? "/" : call.param("Path");
-  if (!validPath(path)) return call.error(400, "ValidationError", "The path must begin and end with /.");
-  // Nothing is stored until the name, the path and this uniqueness check have passed. Names are
-  // unique per account whatever their path, so "ann" under "/" blocks "ann" under "/dev/".
-  if (call.directory.findUser(call.account, name) != nullptr)
-    return call.error(409, "EntityAlreadyExists", fmt::format("User with name {} already exists.", name));
+  // Nothing is stored until the name and the path have passed.
+  if (auto refused = refuseIdentity(call, name, path)) return *refused;
   User u;
   u.name = name;
   u.accountId = call.account;
@@ -222,10 +252,45 @@
   return answer(doc, call);
 }
 
+// Renames the user, moves it to another path, or both; what the request leaves out stays as it is.
+// The record is changed in place, so the user keeps its id, tags, policies and groups.
+Response updateUser(Iam::Call& call) {
+  User& u = *call.user;
+  std::string name = call.param("NewUserName").empty() ? u.name : call.param("NewUserName");
+  std::string path = call.param("NewPath").empty() ? u.path : call.param("NewPath");
+  if (auto refused = refuseIdentity(call, name, path)) return *refused;
+  // Each access key signs with its own copy of the name and path, so the copies have to follow, or
+  // the keys would go on signing as a user that no longer exists. The keys are asked for under the
+  // old name, hence before the record changes.
+  for (Credential& c : call.runtime.accounts().keysOfUser(call.account, u.name)) {
+    c.caller.name = name;
+    c.caller.path = path;
+    call.runtime.accounts().put(c);
+  }
+  u.name = name;
+  u.path = path;
+  return done(call);
+}
+
+// Sets or replaces: a user has at most one boundary, so the new one takes the place of the old.
+Response putUserPermissionsBoundary(Iam::Call& call) {
+  std::string arn = call.param("PermissionsBoundary");
+  if (!validPolicyArn(call, arn)) return invalidPolicyArn(call, arn);
+  call.user->permissionsBoundary = arn;
+  return done(call);
+}
+
+// The empty text stands for no boundary. Clearing one that is not set is no error.
+Response deleteUserPermissionsBoundary(Iam::Call& call) {
+  call.user->permissionsBoundary.clear();
+  return done(call);
+}
+
 Response deleteUser(Iam::Call& call) {
   const User& u = *call.user;
   // A user must be emptied before it goes: inline policies, groups, attached policies and access
-  // keys each block the deletion. Keys are asked from the runtime's accounts because the User
+  // keys each block the deletion. DeleteUserPolicy, RemoveUserFromGroup, DetachUserPolicy and
+  // DeleteAccessKey take them off. Keys are asked from the runtime's accounts because the User
   // record does not hold them. Tags and the permissions boundary do not block it.
   if (!u.inlinePolicies.empty() || !u.groups.empty() || !u.attachedPolicies.empty() ||
       !call.runtime.accounts().keysOfUser(call.account, u.name).empty())
@@ -291,6 +356,38 @@
   }
   finishPage(out, p);
   return answer(doc, call);
+}
+
+// Groups exist here only as names on the users that belong to them. A group that the user is not in
+// can therefore not be told from one that does not exist, and both get the same answer.
+Response removeUserFromGroup(Iam::Call& call) {
+  std::string name = call.param("GroupName");
+  if (std::erase(call.user->groups, name) == 0)
+    return call.error(404, "NoSuchEntity", fmt::format("The group with name {} cannot be found.", name));
+  return done(call);
+}
+
+// Attaching a policy that the user already has changes nothing and succeeds. That test comes before
+// the quota, so a repeated request also succeeds for a user who has reached it.
+Response attachUserPolicy(Iam::Call& call) {
+  auto& attached = call.user->attachedPolicies;
+  std::string arn = call.param("PolicyArn");
+  if (!validPolicyArn(call, arn)) return invalidPolicyArn(call, arn);
+  if (std::find(attached.begin(), attached.end(), arn) != attached.end()) return done(call);
+  if (attached.size() >= kMaxAttachedPolicies)
+    return call.error(409, "LimitExceeded",
+                      fmt::format("Cannot exceed quota for PoliciesPerUser: {}", kMaxAttachedPolicies));
+  attached.push_back(arn);
+  return done(call);
+}
+
+// The form of the ARN is not checked here: the user-shape control action also sets attached
+// policies, and whatever it stored must be removable, or the user could not be deleted.
+Response detachUserPolicy(Iam::Call& call) {
+  std::string arn = call.param("PolicyArn");
+  if (std::erase(call.user->attachedPolicies, arn) == 0)
+    return call.error(404, "NoSuchEntity", fmt::format("Policy {} was not found.", arn));
+  return done(call);
 }
 
 Response listAttachedUserPolicies(Iam::Call& call) {
@@ -390,7 +487,8 @@
   Credential c;
   c.accessKeyId = newAwsId("AKIA", 20);
   c.secretAccessKey = vorlis::crypto::base64Encode(secret);
-  // The credential carries its own copy of the user's identity, taken at this moment.
+  // The credential carries its own copy of the user's identity, taken at this moment. updateUser
+  // renews the name and path in it when those of the user change.
   c.caller.kind = PrincipalKind::kUser;
   c.caller.accountId = call.account;
   c.caller.accessKeyId = c.accessKeyId;
@@ -461,12 +559,18 @@
 constexpr std::array kOperations = {
     Operation{"CreateUser", Subject::kNone, createUser},
     Operation{"GetUser", Subject::kUser, getUser},
+    Operation{"UpdateUser", Subject::kUser, updateUser},
+    Operation{"PutUserPermissionsBoundary", Subject::kUser, putUserPermissionsBoundary},
+    Operation{"DeleteUserPermissionsBoundary", Subject::kUser, deleteUserPermissionsBoundary},
     Operation{"DeleteUser", Subject::kUser, deleteUser},
     Operation{"ListUsers", Subject::kNone, listUsers},
     Operation{"TagUser", Subject::kUser, tagUser},
     Operation{"UntagUser", Subject::kUser, untagUser},
     Operation{"ListUserTags", Subject::kUser, listUserTags},
     Operation{"ListGroupsForUser", Subject::kUser, listGroupsForUser},
+    Operation{"RemoveUserFromGroup", Subject::kUser, removeUserFromGroup},
+    Operation{"AttachUserPolicy", Subject::kUser, attachUserPolicy},
+    Operation{"DetachUserPolicy", Subject::kUser, detachUserPolicy},
     Operation{"ListAttachedUserPolicies", Subject::kUser, listAttachedUserPolicies},
     Operation{"ListUserPolicies", Subject::kUser, listUserPolicies},
     Operation{"GetUserPolicy", Subject::kUser, getUserPolicy},
